The text that option_help builds for --help comes out wrong for three kinds of option. An option whose help text is empty gets no line end, so the next option, or whatever the caller appends, continues on its line. An empty line inside a help text is written as a run of blanks. Option forms that contain non-ASCII UTF-8 characters are padded by bytes, so their text starts too far left. Every option should end its own line, empty lines should hold no blanks, and the text column should line up. Output for other options must stay as it is.

option_help writes two blanks and the forms of an option, then brings the output to the text column, then writes the option's help text line by line. The padding is written before the code looks at the text at all, and the only newline that ends an option's entry comes from the loop over that text. Both facts are harmless as long as the text has at least one line and that line is not empty. They go wrong as soon as either condition fails.

The worst case is an empty option.help. The loop condition `start < option.help.size()` is false at once, so its body does not run and no newline is written. The entry then ends in padding, and the forms of the next option follow on the same line. If the option is the last in the table, the text after the table is affected instead: both drivers append their own ending directly to the result of option_help. Nothing in OptionSpec forbids an empty help, and the function is documented to return lines, so I treat this as a bug here and not as a mistake in the table.

A concrete input shows it. With a width of 16, take an option with the long name "stations", the shown value "FILE" and no help, followed by "-h, --help" with the help "Shows this text.\n". The forms "--stations FILE" are 15 characters long, so the present code pads them with one blank and moves on. The result is the single line "  --stations FILE   -h, --help      Shows this text.", in which the second option looks like the description of the first. With the change, "  --stations FILE" ends its line, and "  -h, --help      Shows this text." stands on the next one.

The second case has the same root. For each line after the first, the loop adds `indent` whether or not the line contains anything. The help "First.\n\nSecond.\n" at width 16 therefore produces a middle line of 18 blanks. This cannot be seen on a terminal, but it is trailing whitespace in any captured help text, and it makes an expected string in a test awkward to write. After the change the middle line is only its newline, while "Second." still starts after 18 blanks.

The third case concerns the measure. The padding uses `forms.size()`, which counts bytes, although the header promises padding to `width` columns and the comment at the comparison speaks of characters. For ASCII these are the same number. For the form "--größe" they are not: it has 7 characters in 9 bytes of UTF-8. At width 16 the present code adds 7 blanks, so the text starts after 16 columns, while its further lines start after 18. Counting characters gives 9 blanks, and then all of its lines begin at the same column. The same byte count can also move forms to a line of their own although they would fit.

For the measure I add a small helper, column_count, which counts the bytes that do not have the bit pattern 10xxxxxx. In valid UTF-8 that is exactly the number of code points. It is not a full display width, because combining marks and double-width characters would still be counted as one column each. Handling those needs wcwidth with a suitable locale or a character table, which is far too much for an option list. I state the rule of one column per character in the helper's comment, so that nobody expects more from it.

For the text I move the loop into append_help_text, which receives two counts of blanks: `lead` for the first line and `indent` for the others. The point of this shape is that blanks are written at the moment a non-empty line is about to follow them, and not earlier. A smaller remedy would be to keep the padding where it is and add a newline after the loop when the help is empty. That would end the line, but it would leave the padding behind as trailing blanks, and for wide forms it would leave a whole line of blanks. Trimming blanks afterwards is worse still, since it could also remove blanks that belong to the option's text.

option_help itself then has three outcomes. With no text, the forms are followed by a newline and nothing else. With text and forms narrower than `width`, the first line gets `width - columns` blanks. With text and forms of `width` columns or more, the forms end their line and the first text line gets the full indent. The empty check has to come first, because otherwise narrow forms without text would be left without a line end. The comparison stays strictly less, so at least one blank still separates the forms from the text.

Some edges deserve a check. A help text without a final newline still gets one, because the end falls back to the size of the text and the newline is appended regardless. A help text that begins with a newline now leaves no padding after the forms. A line that consists of blanks in the table itself is not empty, so it is still indented and copied as it is. I leave that alone, because those blanks are the table author's own.

For the existing tables the result should not change. When the forms are ASCII and the help has no empty lines, column_count equals the byte count, and the first line receives the same number of blanks as before. Wide forms receive the same newline followed by `width + 2` blanks. The tables of the two programs are probably all of this kind, but that still has to be checked against their help output. The signature of option_help stays as it is, so no caller has to be touched.

Both helpers go into the unnamed namespace, since they serve only this file. append_help_text takes the output as a pointer in last place, as read_option does with its result. I also put a short comment above option_help which states that each entry ends with a newline, because the callers rely on that when they append their own ending.

Tests should compare whole strings at a fixed width such as 16. An option without help should be tested in the middle of a table and at its end, once with narrow forms and once with forms of 16 or more characters. A help text with an empty line in the middle should show two adjacent newlines. A non-ASCII form with two lines of text should show both lines starting at the same column. Finally, forms of exactly 15 and exactly 16 ASCII characters should pin down the boundary, which must stay where it is today.

@@ -46,6 +46,16 @@
 // How near a mistyped long option must be to an option's name to be taken
 // for it.
 constexpr size_t kCloseDistance = 2;
+
+// The columns that `text` takes in --help, one for each UTF-8 character: a byte of the form
+// 10xxxxxx only continues the character before it. For ASCII this is the number of bytes.
+size_t column_count(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 Status option_failure(std::string line, std::string_view program,
                       std::string_view usage) {
@@ -55,6 +65,24 @@
   line += program;
   line += " --help' for more information.\n";
   return Status::failure(std::move(line));
+}
+
+// Appends the lines of an option's `text` to `help`, each ended by a newline. The first stands
+// `lead` blanks after what `help` ends with, each further one `indent` blanks from the margin.
+// The blanks are written only once a line is known to have text to follow them, so an empty line
+// is its newline alone.
+void append_help_text(std::string_view text, size_t lead, size_t indent,
+                      std::string* help) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) {
+      help->append(start > 0 ? indent : lead, ' ');
+      help->append(text.substr(start, end - start));
+    }
+    *help += '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -147,6 +175,8 @@
   return option_failure(std::move(line), program, usage);
 }
 
+// Every option's entry ends with a newline, also that of an option without text, so the next
+// option and whatever the caller appends start on a line of their own.
 std::string option_help(std::span<const OptionSpec> options, size_t width) {
   std::string help;
   for (const OptionSpec& option : options) {
@@ -162,22 +192,19 @@
       forms += option.shown;
     }
     help += "  " + forms;
-    const std::string indent(width + 2, ' ');
-    // Strictly less, so that at least one blank parts forms and text; forms of exactly `width`
-    // characters get their own line.
-    if (forms.size() < width) {
-      help += std::string(width - forms.size(), ' ');
+    // The text's column: the two blanks before the forms count as well.
+    const size_t indent = width + 2;
+    const size_t columns = column_count(forms);
+    if (option.help.empty()) {
+      // No text to pad for: the forms are the whole entry.
+      help += '\n';
+    } else if (columns < width) {
+      // Strictly less, so that at least one blank parts forms and text; forms of exactly `width`
+      // characters get their own line.
+      append_help_text(option.help, width - columns, indent, &help);
     } else {
-      help += "\n" + indent;
-    }
-    // The text's lines, each after the first indented to its column.
-    for (size_t start = 0; start < option.help.size();) {
-      size_t end = option.help.find('\n', start);
-      if (end == std::string_view::npos) end = option.help.size();
-      if (start > 0) help += indent;
-      help += option.help.substr(start, end - start);
       help += '\n';
-      start = end + 1;
+      append_help_text(option.help, indent, indent, &help);
     }
   }
   return help;
